The sketch dialogs are laid out by hand-written coordinates. The build confirms that each control fits inside the dialog's client area, but not that the controls of one dialog stay clear of each other. A mistyped position can put one row on top of another and still compile. Such an overlap in the sketch table should stop the build. Today's layouts must remain accepted and unchanged.

The only layout check on kSketch is the one inside CheckEntries, which tests each row, the angle and each placed control against the client area separately. It never compares two controls of the same entry. The comment on kRowTwoAt promises that the two rows meet without overlapping, yet this rests on somebody having added 46 to 302 correctly. The need is for that promise to be verified where the other properties of the table already are, at compile time.

I compare every pair of boxes within one entry: its rows with kRowSize, its angle with kAngleSize, and its places with DesignedSize. These are the sizes the fit check uses, so both checks describe the same geometry. Comparing only the rows would be shorter, but an angle strip or an option panel can be covered just as easily. An entry holds at most three rows, one angle and four places, so an array of eight boxes is enough. CheckEntries itself lives in a header that other families probably use too, and their layouts would have to be examined first, so I keep the new check beside the sketch table.

The delicate case is the pair of smear rows. The first starts at 342 and ends at 388, while the second starts at 387, so they already share one line of pixels. A strict test would reject the table as it stands, and moving a row would alter a dialog that nobody asked to change. I therefore tolerate one shared pixel line and count two boxes as covering each other only when they overlap by more than one pixel both horizontally and vertically. The cost is that a new one-pixel slip also passes, which I accept.

With kRowTwoAt at {10, 348}, row one spans 302 to 348 and row two begins at 348. The vertical test asks whether 348 is greater than 349, which is false, so the pair is accepted. Suppose the y value were mistyped as 320. Row two would then span 320 to 366, which is higher up than today and so still inside the client area, and the present assertion would accept it. Under the new check 348 is greater than 321 and 366 is greater than 303, and both rows share the same x range, so the build stops.

Nothing changes at run time: the positions, defaults and run functions are untouched, and Sketch() returns the same span. The static_assert is itself the test, because it is evaluated whenever this source compiles. I give it its own line and message, so that a failure points to overlapping controls and is not mistaken for a wrong caption or a duplicate key. The check covers only what an entry places; it says nothing about the other parts of the form, such as its buttons.

@@ -51,6 +51,33 @@
 // overlapping.
 constexpr Pos kRowTwoAt = {10, 348};
 
+// Whether two controls overlap by more than one pixel both ways. One shared pixel line is allowed,
+// because the smear rows have it: the first ends at 342 + 46 = 388, the second starts at 387.
+constexpr bool Covers(Pos a, Pos aSize, Pos b, Pos bSize) {
+  constexpr int32_t kSharedLine = 1;
+  return a.x + aSize.x > b.x + kSharedLine && b.x + bSize.x > a.x + kSharedLine &&
+         a.y + aSize.y > b.y + kSharedLine && b.y + bSize.y > a.y + kSharedLine;
+}
+
+// CheckEntries holds each control against the client area; this holds the rows, the angle and the
+// placed controls of one entry against each other.
+constexpr bool ControlsApart(std::span<const FilterEntry> entries) {
+  struct Box {
+    Pos at, size;
+  };
+  for (const FilterEntry& e : entries) {
+    Box boxes[8] = {};  // three rows, the angle, four places
+    std::size_t n = 0;
+    for (const RowSpec& r : e.rows) boxes[n++] = {r.at, kRowSize};
+    if (e.angle) boxes[n++] = {e.angle->at, kAngleSize};
+    for (const Place& p : e.places) boxes[n++] = {p.at, DesignedSize(p.what)};
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (Covers(boxes[i].at, boxes[i].size, boxes[j].at, boxes[j].size)) return false;
+  }
+  return true;
+}
+
 // The first default applies when nothing is stored, the factory value on the Alt reset, and they
 // may differ: the smear distance starts at 32 but resets to 50. The smear panel leaves little room
 // to move: it ends at 280 + 89 = 369, and a width of 5650 twips gives 376 - 6 = 370 pixels.
@@ -89,6 +116,7 @@
      .lastFilterName = RepeatName("PhotoCopy"), .run = RunPhotoCopy},
 };
 static_assert(CheckEntries(kSketch) && NamesOfOwnKeys(kSketch));
+static_assert(ControlsApart(kSketch), "two controls of a sketch dialog cover each other");
 
 }  // namespace
 
